Object equality in JSONValue mixes finding the member with an equivalent key and comparing the values in a single loop body, so the key-matching rule is hard to read. Separate the two concerns so each can be followed alone, with every comparison result unchanged.

In the object case of `operator==`, one loop body does two jobs. It looks for the member of `b` whose key matches, first with `b.find(key)` and then with a `std::find_if` scan using `stringsEquivalent`, and it compares the two values. The iterator `it` is reassigned halfway through and tested against `b.end()` twice, with different meanings: the first test means "try the slower scan" and the second means "there is no such member". The three-line comment explaining the scan sits in the middle of the comparison.

The lookup is a question of its own: which member of this object, if any, has a key equivalent to this one? I put it in a small function next to `stringsEquivalent`, since it applies that rule to the keys of an object. It returns a pointer to the value, or null when no key matches, so the loop needs only one test for absence. I could drop the exact `find` and always scan, which is shorter, but then equal objects with many members would cost a walk for each key. The scan could also meet an equivalent spelling before the exact one and pick a different value. The exact lookup therefore stays first.

Take `{"é": 1}` with the letter as one code point, against the same object with `e` plus a combining accent. Today `find` misses, the scan finds the member, 1 equals 1 and the result is true. With the new lines the function returns a pointer to that 1 and the result is again true. For `{"x": 1}` against `{"y": 1}`, today `it` ends at `b.end()` and the result is false; the new lines get a null pointer and also return false. A member holding JSON null is not confused with a missing one, because the pointer to it is not null: `{"x": null}` still differs from `{"y": null}`.

The size check stays before the loop. Two spellings of one key in `a` can still match the same member of `b`, as they can now; changing that would change results, so I leave it alone. Tests should pin down the accented pair in both directions, the pair with different keys, the null-valued members, and an object holding both spellings with different values compared with its own copy, which must be equal because the exact key wins.

@@ -220,6 +220,17 @@
   return a == b || platform::nfc(a) == platform::nfc(b);
 }
 
+// The value in `object` whose key is equivalent to `key`, or null when there is none. The exact
+// lookup comes first because the scan goes through the members one by one. It is needed only for
+// keys that differ in bytes, such as two spellings of one accented letter.
+const JSONValue* equivalentMember(const JSONValue::Object& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end())
+    it = std::find_if(object.begin(), object.end(),
+                      [&](const auto& m) { return stringsEquivalent(key, m.first); });
+  return it == object.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 JSONValue::JSONValue(const JSONValue&) = default;
@@ -314,17 +325,9 @@
       const Object& a = *objectValue();
       const Object& b = *other.objectValue();
       if (a.size() != b.size()) return false;
-      for (const auto& member : a) {
-        const std::string& key = member.first;
-        auto it = b.find(key);
-        if (it == b.end()) {  // keys too compare under canonical equivalence
-          // The exact lookup comes first because this scan goes through the members one by one. It
-          // is needed only for keys that differ in bytes, such as two spellings of one accented
-          // letter.
-          it = std::find_if(b.begin(), b.end(),
-                            [&](const auto& m) { return stringsEquivalent(key, m.first); });
-        }
-        if (it == b.end() || !(member.second == it->second)) return false;
+      for (const auto& [key, value] : a) {  // keys too compare under canonical equivalence
+        const JSONValue* match = equivalentMember(b, key);
+        if (!match || !(value == *match)) return false;
       }
       return true;
     }
